Building an output type from an upstream video type should keep the upstream frame time, bit rates and bitmap header. Today that fails when a FORMAT_VideoInfo block holds only a VIDEOINFOHEADER and the result is FORMAT_VideoInfo2, and whenever the source is FORMAT_MPEGVideo or FORMAT_MPEG2Video: the new block starts from zeros, so the frame rate is lost. GetVideoSize also ignores the two MPEG format types and leaves the caller's values. Please make both work for these blocks, and keep interlace and aspect data when an MPEG-2 type becomes FORMAT_VideoInfo2. Plain and full-length blocks should convert as before.

Reshape is the step that turns whatever format block a type has into a FORMAT_VideoInfo or FORMAT_VideoInfo2 block. It starts from a zeroed vector and knows two sources: a block of the one other format type, which it converts through CopyVideoInfo, and a block of the same format type, which it uses in place or copies. Anything else leaves the vector at zero, and SetFormat then installs that as the type's new block.

The first weakness is the length test on the conversion branch. It compares FormatLength() with sizeof(Other), and MakeVideoInfo2 passes VIDEOINFO as Other. VIDEOINFO is the structure with room for a whole palette, 1128 bytes, whereas an ordinary FORMAT_VideoInfo block is a VIDEOINFOHEADER of 88 bytes, perhaps with 12 bytes of masks after it. So the most common form of the block fails the test, although every field that the conversion needs lies within its first 88 bytes.

A concrete case is a FORMAT_VideoInfo block of 88 bytes with AvgTimePerFrame 400000, which is 25 frames a second, passed to MakeVideoInfo2. Under the present lines 88 >= 1128 is false, and the second branch does not apply because the format type is not FORMAT_VideoInfo2. The result is a block whose AvgTimePerFrame is 0 and whose dwBitRate is 0. With the same data in a 1128-byte block, 400000 survives. The outcome depends on unused palette space, which makes no sense.

The reverse direction does not have this fault, because MakeVideoInfo passes VIDEOINFOHEADER2 as Other, and that is the plain header. GetVideoSize also compares with sizeof(VIDEOINFOHEADER) for FORMAT_VideoInfo. The file therefore already disagrees with itself about how long a valid FORMAT_VideoInfo block is, and GetVideoSize has the right answer.

The second weakness is that MPEG types are not recognised at all. MPEG1VIDEOINFO begins with a VIDEOINFOHEADER named hdr, and MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2 named hdr; their sequence header comes after that. The rectangles, rates, frame time and bitmap header are thus in exactly the layout these functions already read. Even so, GetVideoSize takes its final else and returns, and Reshape falls through both branches and yields zeros.

A decoder is the natural place where this hurts, since it takes the stream's type and proposes an uncompressed one from it. It probably keeps the caller's default size and offers a type without a frame time. Downstream filters that derive the frame rate from AvgTimePerFrame then have nothing to work with.

The smallest repair would be to relax the one comparison and add two more else-if branches to GetVideoSize and two to Reshape. That would spread the knowledge of which format type starts with which header over two functions, and such a spread is how the length tests came to differ. I prefer to state it once, as a table called kBlocks, in keeping with the way kFormats already ties each colour format to its subtype.

On top of the table I want one function, VisitVideoHeader, that checks the format type, the pointer and the length, and then calls a visitor with a const VIDEOINFOHEADER or VIDEOINFOHEADER2 reference. The two structures name the common fields alike, which CopyCommon already relies on, so a generic lambda serves both. GetVideoSize becomes a single call that keeps its two formulas, and it no longer needs separate target and header pointers.

The length required is that of the leading header only, 88 or 112 bytes, and not that of the MPEG record. Only the header is read, so asking for the sequence header fields would reject data that is perfectly usable here. A shorter block is never passed to the visitor, so GetVideoSize still leaves width and height alone for it. A static_assert states that hdr is at offset 0 in both MPEG structures, because the cast depends on that.

Reshape must keep its treatment of a block that already has the wanted format type. A long enough block is returned in place, and a shorter one is copied byte for byte, so that masks after its header survive. That is why the same-type case stays apart from the visitor, which would carry only the header. With the other format type no longer a parameter, Reshape needs just the Target, the format type and the size, and both callers become simpler.

MPEG-2 to FORMAT_VideoInfo2 is the one conversion where both sides have interlace, copy protection and aspect fields. Passing it through CopyCommon would drop them, although a FORMAT_VideoInfo2 source used in place keeps them. A pair of CarryHeader overloads settles this: the general one calls CopyCommon, and the one for VIDEOINFOHEADER2 on both sides assigns the whole structure. For other sources those fields stay zero because the vector starts as zeros, which matches what CopyVideoInfo produces for a VIDEOINFO source.

A second example shows the effect on sizes. Take a FORMAT_MPEG2Video type whose rcTarget is empty and whose bmiHeader says 720 by 576, and let the caller set width and height to 0 beforehand. GetVideoSize now returns from the last else, so both stay 0. With the table it reaches the VIDEOINFOHEADER2 at the front of the block, finds right and bottom equal to 0, and gives 720 and 576. If such a type has dwPictAspectRatioX 16 and dwPictAspectRatioY 9, MakeVideoInfo2 now keeps these two values, whereas today they become 0.

One consequence deserves attention. The bitmap header is carried as well, so if a format has no bitmap layout, fields that are not filled afterwards will hold the source's values where a short or MPEG source gave zeros before, and the sample size taken from biSizeImage follows. A full-length VIDEOINFO source already behaves this way, so I accept the consistency. The preference lists probably offer only formats with a layout, but that still has to be checked.

Tests should pin down an 88-byte FORMAT_VideoInfo source through MakeVideoInfo2, with its frame time and bit rate kept and its interlace and aspect fields at 0. They should run MPEG-1 and MPEG-2 sources through both Make calls, with the aspect ratio kept only from MPEG-2 to FORMAT_VideoInfo2. For GetVideoSize they need both MPEG format types, and a block one byte shorter than its header that leaves the caller's values untouched. A short block of the same format type should still keep the bytes after its header.

@@ -3,9 +3,12 @@
  * colour format to its subtype and bitmap layout and serves lookups in both directions. The Modify
  * calls ask a preference list for the format at an index, then MakeVideoInfo or MakeVideoInfo2
  * reshapes the block, sets the subtype, fills the bitmap header and takes the sample size from it.
+ * A second table, kBlocks, names the format types whose block begins with a video header. Reshaping
+ * and GetVideoSize both read blocks through it, so they accept the same ones, MPEG blocks included.
  */
 #include "mediaruntime/UDirectShowUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,7 +65,43 @@
   return nullptr;
 }
 
-// Serves both directions because the two structures name these fields alike. Palette or masks
+// Which video header the format block of a format type begins with.
+struct SBlockRow {
+  GUID formatType;
+  bool videoInfo2;  // a VIDEOINFOHEADER2 rather than a VIDEOINFOHEADER
+};
+
+// The MPEG records put their sequence header after a whole video header, so the front of such a
+// block reads like a plain one.
+constexpr SBlockRow kBlocks[] = {
+    {FORMAT_VideoInfo, false},
+    {FORMAT_VideoInfo2, true},
+    {FORMAT_MPEGVideo, false},
+    {FORMAT_MPEG2Video, true},
+};
+static_assert(offsetof(MPEG1VIDEOINFO, hdr) == 0 && offsetof(MPEG2VIDEOINFO, hdr) == 0);
+
+const SBlockRow* BlockRowOf(const GUID& formatType) {
+  for (const SBlockRow& row : kBlocks)
+    if (row.formatType == formatType) return &row;
+  return nullptr;
+}
+
+// Calls `visit` with the header at the front of the type's block, a const VIDEOINFOHEADER& or a
+// const VIDEOINFOHEADER2&. Does not call it for another format type, without a block, or for a
+// block shorter than the header. Palette, masks or sequence header behind it are not needed.
+template <typename Visitor>
+void VisitVideoHeader(const AM_MEDIA_TYPE& type, Visitor visit) {
+  const SBlockRow* row = BlockRowOf(type.formattype);
+  if (!row || !type.pbFormat) return;
+  if (row->videoInfo2) {
+    if (type.cbFormat >= sizeof(VIDEOINFOHEADER2)) visit(*reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat));
+  } else if (type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    visit(*reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat));
+  }
+}
+
+// Serves every pair of video structures because they name these fields alike. Palette or masks
 // after bmiHeader are not copied.
 void CopyCommon(const auto* source, auto* target) {
   target->rcSource = source->rcSource;
@@ -82,20 +121,30 @@
   return UDirectShowUtils::FillBitmapInfoHeader(format, width, height, topDown, &info->bmiHeader);
 }
 
-// Brings the type to a zeroed-out block of at least `size` bytes of `formatType`, converting a
-// block of `otherType` (an Other) into a Target.
-template <typename Target, typename Other>
-Target* Reshape(CMediaType* type, const GUID& formatType, ULONG size, const GUID& otherType) {
+// Takes the header of an old block into a zeroed-out new one. Interlacing, copy protection and
+// picture aspect exist only in VIDEOINFOHEADER2: they are kept when both sides have them and stay
+// zero otherwise.
+void CarryHeader(const auto& source, auto* target) { CopyCommon(&source, target); }
+void CarryHeader(const VIDEOINFOHEADER2& source, VIDEOINFOHEADER2* target) { *target = source; }
+
+// Brings the type to a block of at least `size` bytes of `formatType`, whose structure is Target.
+// The video header of a block of another type in kBlocks is carried over.
+template <typename Target>
+Target* Reshape(CMediaType* type, const GUID& formatType, ULONG size) {
+  const bool sameType = type->formattype == formatType && type->Format();
+  // A block already long enough is used in place and keeps its contents, such as the bit rate and
+  // the time per frame.
+  if (sameType && type->FormatLength() >= size) return reinterpret_cast<Target*>(type->Format());
   // Starts as zeros, so whatever is not copied below is zero. It is built apart from the type
   // because the old block is still being read and SetFormat replaces it.
   std::vector<BYTE> block(size);
-  if (type->formattype == otherType && type->Format() && type->FormatLength() >= sizeof(Other)) {
-    UDirectShowUtils::CopyVideoInfo(reinterpret_cast<const Other*>(type->Format()), reinterpret_cast<Target*>(block.data()));
-  } else if (type->formattype == formatType && type->Format()) {
-    // A block already long enough is used in place and keeps its contents, such as the bit rate
-    // and the time per frame. A shorter one is copied and gains zeros at its end.
-    if (type->FormatLength() >= size) return reinterpret_cast<Target*>(type->Format());
+  if (sameType) {
+    // Copied whole, with any masks behind the header; it only gains zeros at its end.
     std::memcpy(block.data(), type->Format(), type->FormatLength());
+  } else {
+    VisitVideoHeader(*type, [&block](const auto& header) {
+      CarryHeader(header, reinterpret_cast<Target*>(block.data()));
+    });
   }
   type->SetFormatType(&formatType);
   if (!type->SetFormat(block.data(), size)) return nullptr;
@@ -189,9 +238,9 @@
 
 void UDirectShowUtils::MakeVideoInfo(CMediaType* type, EColorFormat format, bool topDown, USHORT width, USHORT height) {
   if (!type) return;
-  // Reshape carries over what a VIDEOINFOHEADER2 block shares with this layout, so the frame time
-  // survives the change of format type.
-  VIDEOINFO* info = Reshape<VIDEOINFO, VIDEOINFOHEADER2>(type, FORMAT_VideoInfo, kVideoInfoSize, FORMAT_VideoInfo2);
+  // Reshape carries over what a VIDEOINFOHEADER2 or MPEG block shares with this layout, so the
+  // frame time survives the change of format type.
+  VIDEOINFO* info = Reshape<VIDEOINFO>(type, FORMAT_VideoInfo, kVideoInfoSize);
   const GUID subtype = GetColorType(format);
   // Set even if the block could not be made; only the steps that need the block are skipped then.
   type->SetSubtype(&subtype);
@@ -204,10 +253,9 @@
 
 void UDirectShowUtils::MakeVideoInfo2(CMediaType* type, EColorFormat format, bool topDown, USHORT width, USHORT height) {
   if (!type) return;
-  // The mirror of MakeVideoInfo: an old VIDEOINFO block is converted, and the fields it lacks
-  // become zero.
-  VIDEOINFOHEADER2* info =
-      Reshape<VIDEOINFOHEADER2, VIDEOINFO>(type, FORMAT_VideoInfo2, kVideoInfo2Size, FORMAT_VideoInfo);
+  // The mirror of MakeVideoInfo: an old VIDEOINFOHEADER or MPEG-1 block is converted, and the
+  // fields it lacks become zero. An MPEG-2 block has them all and keeps them.
+  VIDEOINFOHEADER2* info = Reshape<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2, kVideoInfo2Size);
   const GUID subtype = GetColorType(format);
   type->SetSubtype(&subtype);
   if (!info) return;
@@ -253,27 +301,18 @@
 }
 
 void UDirectShowUtils::GetVideoSize(const AM_MEDIA_TYPE* type, USHORT& width, USHORT& height) {
-  // On every early return width and height keep the caller's values, so they should be set
-  // beforehand.
-  if (!type || !type->pbFormat) return;
-  const RECT* target = nullptr;
-  const BITMAPINFOHEADER* header = nullptr;
-  if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
-    target = &info->rcTarget;
-    header = &info->bmiHeader;
-  } else if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    target = &info->rcTarget;
-    header = &info->bmiHeader;
-  } else {
-    return;
-  }
-  // The target rectangle wins over the bitmap header, which counts only where the rectangle's edge
-  // is 0. With an empty rectangle, 320 by -240 reads as 320 by 240, the sign being just the row
-  // order.
-  width = static_cast<USHORT>(target->right ? target->right : header->biWidth);
-  height = static_cast<USHORT>(target->bottom ? target->bottom : std::abs(header->biHeight));
+  // Without a video header to read, width and height keep the caller's values, so they should be
+  // set beforehand.
+  if (!type) return;
+  VisitVideoHeader(*type, [&width, &height](const auto& info) {
+    const RECT& target = info.rcTarget;
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    // The target rectangle wins over the bitmap header, which counts only where the rectangle's
+    // edge is 0. With an empty rectangle, 320 by -240 reads as 320 by 240, the sign being just the
+    // row order.
+    width = static_cast<USHORT>(target.right ? target.right : header.biWidth);
+    height = static_cast<USHORT>(target.bottom ? target.bottom : std::abs(header.biHeight));
+  });
 }
 
 EColorFormat UDirectShowUtils::GetColorFormat(const AM_MEDIA_TYPE* type) {
